The gate tests check what happens when units come near a gate, but the tests of sensing and of the decision after loading stop there. They do not check what the gate answers once a unit has gone, so a gate that kept counting a departed friend or enemy could pass them. The decision after loading is also untested with an enemy standing nearby. Please cover an enemy and then a friend leaving the sensed area, and the after-loading decision when the friend has gone, both with nobody left and with an enemy in their place. Gate behaviour itself must stay unchanged.

The after-loading test ends with the step where a friend is driven to 20 * 256 + 128, 23 * 256 and `UpdateAutoGate` leaves the gate in state 30 with frame 0 and an empty passage field. That friend stays on the map until `TearDown`, so nothing in this test says the gate closes again when the reason for opening disappears. The last sensing check has the same shape: an enemy arrives, `SenseGateUnits` gives 32, and the test ends. A stale entry in the cell lists, or an answer that sticks once given, would not show up in either place.

To write the missing cases I need a way for a test to take a car off the map halfway through. Today `TearDown` does this for every entry of `cars`, calling `SetPosition` with flag 2 and then `Release`. I could repeat the `SetPosition` call inside the new cases, but the car would still be in `cars`, and `TearDown` would then take it off the map a second time. I don't want the tests to rest on what a second removal does. Testing the `Placed` flag first would be another way, but that makes the fixture depend on exactly when the flag is set and cleared.

So I give the fixture a `Leave` helper that removes the car from `cars`, takes it off the map and releases it. `TearDown` then calls `Leave` on the last car until the vector is empty, which gives each remaining car the same two calls as before, only in reverse order. A car is therefore taken off and released exactly once, whether it leaves during the test or at its end. The price is that the pointer is dead after `Leave`, and the helper's comment says so. A test that wants a unit back drives in a new one. `std::find` needs `<algorithm>`, so I include it.

For sensing, I put the gate at tile (20, 20), which makes the passage point 5248, 5504. A friend stands at x 5548, 300 units to the east, and an enemy at x 3904, 1344 units to the west. With both present the answer is 32. When the enemy leaves, the answer has to fall back to 30, because the friend is still there. When the friend leaves too, it has to be -1. A gate that still counted the departed enemy would answer 32 at the second step, and the present sensing checks would not notice. I finish by driving in another enemy at the same spot and expecting 32, which shows that an enemy without any friend about is enough and that the empty answer does not stick either.

For the decision after loading, I continue from the open gate that the friend caused. Once that friend leaves, `UpdateAutoGate` should give state 32, frame 3 and field 3 at tile (20, 21). With the present lines the sequence stops at 30, 0 and 0, so this return to closed is never asked for. Then a second friend opens the gate again before an enemy takes their place at the same point, and the gate must close with the same three values.

The reopening in between matters. Without it the enemy case would start from a gate that is already closed, and a decision that did nothing would pass. It also keeps me away from a question I can't settle from these lines, namely whether a closed gate's own mark in the passage counts as something standing there when the decision runs again with no friend near. Each closing I check starts from an open gate with a free passage.

I leave out the case of a friend and an enemy both being near after loading. The sensing answer would probably make the gate close, but the test's name only promises that friends keep it open, so I would be fixing a rule that nothing here states. Distances are taken from points whose result is already pinned down, not from the exact limits of the reach, for the same reason.

Only test code changes. The existing expectations keep their values and order, and the friend in the after-loading test merely gets a name so that it can leave. The new checks should pass against the gate as it is. If one fails, it most likely points to a departed unit still being found.

@@ -11,6 +11,8 @@
 #include "world/tiles/tile_planes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gate_test {
 namespace {
@@ -56,10 +58,8 @@
     }
     void TearDown() override
     {
-        for (Car* car : cars) {
-            car->SetPosition(car->GetPosition(), SDirection{}, 2);
-            car->Release();
-        }
+        while (!cars.empty())
+            Leave(cars.back());
         mine->ReleaseLists();
         theirs->ReleaseLists();
         RemovePlayer(nullptr);
@@ -83,6 +83,13 @@
         car->SetPosition(SMapPosition{uint16_t(fineX), uint16_t(fineY), 0}, SDirection{}, 1);
         cars.push_back(car);
         return car;
+    }
+    // Takes a car that Drive made off the map for good; the pointer is dead afterwards.
+    void Leave(Car* car)
+    {
+        cars.erase(std::find(cars.begin(), cars.end(), car));
+        car->SetPosition(car->GetPosition(), SDirection{}, 2);
+        car->Release();
     }
     static uint32_t Field(int x, int y) { return TileWord::Occupant(Planes().tileWord[TileIndex(x, y)], 0); }
 
@@ -107,6 +114,21 @@
     EXPECT_EQ(gate->SenseGateUnits(), 32) << "an enemy at 5.25 tiles closes, friends nearer or not";
 }
 
+TEST_F(GateTest, UnitsThatLeaveNoLongerCount)
+{
+    CBuilding* gate = Owned(kGate, 20, 20);
+    const int px = 20 * 256 + 128, py = 21 * 256 + 128;
+    Car* companion = Drive(mine, px + 300, py);
+    Car* enemy = Drive(theirs, px - 1344, py);
+    EXPECT_EQ(gate->SenseGateUnits(), 32);
+    Leave(enemy);
+    EXPECT_EQ(gate->SenseGateUnits(), 30) << "the friend who stays counts again";
+    Leave(companion);
+    EXPECT_EQ(gate->SenseGateUnits(), -1) << "nobody is left";
+    Drive(theirs, px - 1344, py);
+    EXPECT_EQ(gate->SenseGateUnits(), 32) << "an enemy counts without a friend about";
+}
+
 // The gate looks at the cells of its passage points widened by five tiles: an enemy just inside
 // its closing reach but in a cell beyond that margin is not seen.
 TEST_F(GateTest, TheCellsAGateLooksAtReachFiveTilesBeyondItsPassage)
@@ -187,11 +209,29 @@
     EXPECT_EQ(gate->GetBuildingState(), 32);
     EXPECT_EQ(gate->GetCounterByte(0), 3);
     EXPECT_EQ(Field(20, 21), 3u);
-    Drive(mine, 20 * 256 + 128, 23 * 256);
+    Car* companion = Drive(mine, 20 * 256 + 128, 23 * 256);
     gate->UpdateAutoGate();
     EXPECT_EQ(gate->GetBuildingState(), 30);
     EXPECT_EQ(gate->GetCounterByte(0), 0);
     EXPECT_EQ(Field(20, 21), 0u);
+
+    // The friend goes and nobody is left.
+    Leave(companion);
+    gate->UpdateAutoGate();
+    EXPECT_EQ(gate->GetBuildingState(), 32) << "the friend has gone";
+    EXPECT_EQ(gate->GetCounterByte(0), 3);
+    EXPECT_EQ(Field(20, 21), 3u);
+
+    // Another friend opens it again, then an enemy stands in the friend's place.
+    companion = Drive(mine, 20 * 256 + 128, 23 * 256);
+    gate->UpdateAutoGate();
+    EXPECT_EQ(gate->GetBuildingState(), 30);
+    Leave(companion);
+    Drive(theirs, 20 * 256 + 128, 23 * 256);
+    gate->UpdateAutoGate();
+    EXPECT_EQ(gate->GetBuildingState(), 32) << "an enemy does not keep it open";
+    EXPECT_EQ(gate->GetCounterByte(0), 3);
+    EXPECT_EQ(Field(20, 21), 3u);
 }
 
 TEST_F(GateTest, WallBuildingsInLineJoinTheirNeighboursAndReleaseThemWhenTheyGo)
